ConvertText promises to tell its onPage callback each page number as the page starts, and the filter's PAGE: lines, which CUPS uses to count pages, come from it. The tests barely check this: the in-memory conversions pass no callback, and the program test only looks for one PAGE: line somewhere in standard error. A skipped, repeated or surplus page number would go unnoticed. Please have the tests check the reported page numbers for page breaks, wrapped lines and copies, and the exact PAGE: lines of the jobs the program runs successfully.

The gap is in how the tests call the converter. Convert hands ConvertText a reader, a sink, the options and the error string, and stops there. ConvertText has a fifth parameter, onPage, which defaults to an empty function, so every conversion made in memory runs without anyone listening for page numbers. The returned count is checked, but the numbers told along the way are not.

That matters because the two values serve different readers. The return value is the number of pages of one copy. The callback is what the filter most likely builds its PAGE: lines from, as the header says outright for the raster converter. CUPS takes its page accounting from those lines, so a converter that returns 2 but reports 1, 1 or 1, 2, 3 produces correct paper and wrong accounting.

The program test does not close the gap. It searches standard error for the text "PAGE: 1 2" and is satisfied if that occurs anywhere. With the one-line receipt in two copies, a log holding "PAGE: 1 2" followed by "PAGE: 2 2" passes today, and so does one that holds the right line twice. Even "PAGE: 1 20" contains the text that is searched for. The three page size jobs that follow look only at the INFO line with the page count and at no PAGE: line.

I want the helper to collect the numbers, because it is the one place where the in-memory tests meet ConvertText. An optional pointer to a vector, last in the parameter list and null by default, leaves the existing calls as they are. Convert empties the vector before it starts, so a test that converts twice with the same vector sees only the numbers of the second run.

The alternative is to compare the numbers with the returned count inside Convert itself, which would cover every call without touching the tests. I prefer not to do that. A helper that asserts hides the expectation from the test that depends on it, and it would derive the expected list from a value that the converter itself produced. With the vector handed out, each test states how many pages it expects, and both the count and the numbers are measured against that.

Since the new parameter comes after the read size, a caller that wants the numbers must also name a read size. Writing 1 << 20 again at each such call says little, so I give that value a name and use it as the default as well. The default read size stays the same number of bytes.

The test of page ends and cuts is the natural first user. Its cases already carry an expected page count, so the expected numbers are simply 1 up to that count, and a count of 0 means that no number may be reported. I also run each case a second time with one byte a read. A page break is found while the text is being read, and a form feed or newline that arrives alone must neither start a page twice nor lose one. The output and the count have to be the same for both read sizes, so those checks move inside the loop over read sizes.

Wrapped lines deserve a test of their own, because there the page fills up through printed lines and not through lines of the text. Take 252 letters and a newline, with a page length of 48 points. At the default 7.5 lines an inch, 48 points hold five lines, and at the default 42 columns the text takes six. With wrapping on, the expected output is five full lines and a cut, then the setup again, one line and a cut. The count is 2 and the numbers are 1 and 2. With wrapping off, the same text is one line of 42 letters, so the count is 1 and the only number is 1.

Copies are the next place where numbering could go wrong. The test with three copies already expects a count of 1, since the count is that of one copy. The callback should agree with that: one page has one number, whatever the number of copies, because the PAGE: line carries the copies as its second figure. If the number were told once per copy, the accounting would multiply the copies twice. So the expected list is a single 1. The job refused for too many copies must report nothing at all, and it already has to produce no output and a count of -1.

For the program I want whole lines compared and not a substring. A small function that picks the lines of the log starting with "PAGE: " gives a list that can be compared with the expected one. It ignores the INFO line and whatever else the program logs, so the test does not become sensitive to unrelated messages. For the first job the list has to be exactly "PAGE: 1 2". This includes the present check and adds that there is no second PAGE: line.

The page size jobs give the more interesting list. The file has 20 numbered lines, and 30 mm is about 85 points, which holds eight lines at 7.5 lines an inch. That makes three pages, which is also what the test expects today. The expected lines are therefore "PAGE: 1 1", "PAGE: 2 1" and "PAGE: 3 1". The job on the 100 mm roll fits on one page and gives only "PAGE: 1 1". Today all three jobs would pass if the program printed no PAGE: line at all.

I replace the pairs of options and page count with a small struct of options and expected lines. The page count for the INFO check then follows from the length of that list, so the two expectations cannot drift apart. The option strings stay exactly as they are, and the INFO check still asks for the same text. The log is read once into a string, and both checks print it when they fail.

I leave one thing out on purpose. The header says that a page's number is told as the page starts, and it is tempting to check that the number comes before the first byte of that page reaches the sink. The converter probably holds back blank lines in order to trim them, and it may gather output before handing it on. The order of callback and sink calls is therefore not something the header settles, and a test of it would pin down an implementation detail.

Nothing outside the tests has to change. Each expectation rests on the documented contract of onPage and on counts that the tests already demand. The helper needs std::vector, which the raster fixtures already bring in, but I include it directly because the tests now use it by name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "setup/driver/TextToQlx.h"
@@ -17,9 +18,14 @@
 namespace cmd = qlx::so::cmd;
 using namespace std::string_literals;
 
+// A read size that takes any text of these tests at once.
+constexpr size_t kWholeText = 1 << 20;
+
 // Converts `text`, handing it over `piece` bytes a read (multi-byte characters cut between reads).
+// `told`, where given, holds afterwards the page numbers the converter reported, in their order.
 std::string Convert(const std::string& text, const TextOptions& options, long& pages, std::string& error,
-                    size_t piece = 1 << 20) {
+                    size_t piece = kWholeText, std::vector<long>* told = nullptr) {
+  if (told) told->clear();
   size_t pos = 0;
   std::string out;
   pages = ConvertText(
@@ -33,8 +39,28 @@
         out.append(d, n);
         return true;
       },
-      options, error);
+      options, error,
+      [&](long page) {
+        if (told) told->push_back(page);
+      });
   return out;
+}
+
+// The numbers of `count` pages, each once: 1, 2 ... count.
+std::vector<long> PagesUpTo(long count) {
+  std::vector<long> numbers;
+  for (long page = 1; page <= count; ++page) numbers.push_back(page);
+  return numbers;
+}
+
+// The PAGE: lines in what the program wrote to standard error, in their order.
+std::vector<std::string> PageLines(const std::string& log) {
+  std::vector<std::string> found;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("PAGE: ", 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 // Font, line spacing and character table, as each copy starts.
@@ -157,11 +183,39 @@
     o.pageLength = c.pageLength;
     o.end = c.end;
     o.cut = c.cut;
-    long pages = 0;
-    std::string error;
-    EXPECT_EQ(Convert(c.text, o, pages, error), kInit + c.body);
-    EXPECT_EQ(pages, c.pages) << error;
-  }
+    // Where the reads end changes neither the pages nor the numbers reported for them.
+    for (size_t piece : {kWholeText, size_t{1}}) {
+      SCOPED_TRACE(piece);
+      long pages = 0;
+      std::string error;
+      std::vector<long> told;
+      EXPECT_EQ(Convert(c.text, o, pages, error, piece, &told), kInit + c.body);
+      EXPECT_EQ(pages, c.pages) << error;
+      EXPECT_EQ(told, PagesUpTo(c.pages));
+    }
+  }
+}
+
+// Pages fill up with the lines as printed: a long line that wraps past the end of a page starts
+// the next one, and the same line cut at the last column does not.
+TEST(TextToQlx, WrappedLinesFillAndNumberThePages) {
+  const std::string row = std::string(42, 'a') + "\n";
+  const std::string text = std::string(6 * 42, 'a') + "\n";
+  TextOptions o;
+  o.pageLength = 48;  // 5 lines at 7.5 lpi
+  std::string fullPage;
+  for (int i = 0; i < 5; ++i) fullPage += row;
+  long pages = 0;
+  std::string error;
+  std::vector<long> told;
+  EXPECT_EQ(Convert(text, o, pages, error, kWholeText, &told),
+            kInit + kDefaultSetup + fullPage + kCut + kDefaultSetup + row + kCut);
+  EXPECT_EQ(pages, 2) << error;
+  EXPECT_EQ(told, PagesUpTo(2));
+  o.wrap = false;
+  EXPECT_EQ(Convert(text, o, pages, error, kWholeText, &told), kInit + kDefaultSetup + row + kCut);
+  EXPECT_EQ(pages, 1) << error;
+  EXPECT_EQ(told, PagesUpTo(1));
 }
 
 TEST(TextToQlx, CopiesRepeatTheReceiptAndKickTheDrawerOnce) {
@@ -171,11 +225,15 @@
   long pages = 0;
   std::string error;
   const std::string copy = kDefaultSetup + "Total 12.50\n" + kCut;
-  EXPECT_EQ(Convert("Total 12.50\n", o, pages, error), kInit + DrawerKickCommand(DrawerKick::Pin5) + copy + copy + copy);
+  std::vector<long> told;
+  EXPECT_EQ(Convert("Total 12.50\n", o, pages, error, kWholeText, &told),
+            kInit + DrawerKickCommand(DrawerKick::Pin5) + copy + copy + copy);
   EXPECT_EQ(pages, 1);
+  EXPECT_EQ(told, PagesUpTo(1));  // a page is reported once, not once a copy
   o.copies = kMaxCopies + 1;
-  EXPECT_EQ(Convert("x\n", o, pages, error), "");
+  EXPECT_EQ(Convert("x\n", o, pages, error, kWholeText, &told), "");
   EXPECT_EQ(pages, -1);
+  EXPECT_TRUE(told.empty());
 }
 
 // Every table the PPD offers is one the filter knows, and prints in its own code page.
@@ -213,22 +271,31 @@
   ASSERT_EQ(qlx::test::WaitExit(pid), 0) << test::ReadFile(file + ".out.err");
   const std::string copy = CopySetup(cmd::kFontB, 30, 9) + "Caf\xE9\n" + kCut;
   EXPECT_EQ(test::ReadFile(file + ".out"), kInit + DrawerKickCommand(DrawerKick::Pin2) + copy + copy);
-  EXPECT_NE(test::ReadFile(file + ".out.err").find("PAGE: 1 2"), std::string::npos);
+  EXPECT_EQ(PageLines(test::ReadFile(file + ".out.err")), std::vector<std::string>{"PAGE: 1 2"});
 
   // The page length from the page size, named either way; the job's other attributes are let be.
   std::string lines;
   for (int i = 1; i <= 20; ++i) lines += std::to_string(i) + "\n";
   test::WriteFile(file, lines);
-  for (auto [options, pages] : {std::pair{"PageSize=Custom.80x30mm", "3"}, std::pair{"media=A4,Custom.80x30mm", "3"},
-                                std::pair{"media=Roll80x100 print-color-mode=monochrome finishings=3", "1"}}) {
+  struct Job {
+    const char* options;
+    std::vector<std::string> pageLines;  // one for each page: its number and the copies
+  };
+  const std::vector<std::string> threePages = {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1"};
+  const Job jobs[] = {
+      {"PageSize=Custom.80x30mm", threePages},
+      {"media=A4,Custom.80x30mm", threePages},
+      {"media=Roll80x100 print-color-mode=monochrome finishings=3", {"PAGE: 1 1"}},
+  };
+  for (const auto& [options, pageLines] : jobs) {
     SCOPED_TRACE(options);
     ::setenv("PPD", QLX_PPD, 1);
     const pid_t run = qlx::test::Spawn({QLX_TEXTTOQLX, "7", "user", "title", "1", options, file}, file + ".size");
     ::unsetenv("PPD");
     ASSERT_EQ(qlx::test::WaitExit(run), 0) << test::ReadFile(file + ".size.err");
-    EXPECT_NE(test::ReadFile(file + ".size.err").find(std::string("INFO: texttoqlx: ") + pages + " page(s)"),
-              std::string::npos)
-        << test::ReadFile(file + ".size.err");
+    const std::string log = test::ReadFile(file + ".size.err");
+    EXPECT_NE(log.find("INFO: texttoqlx: " + std::to_string(pageLines.size()) + " page(s)"), std::string::npos) << log;
+    EXPECT_EQ(PageLines(log), pageLines) << log;
   }
 
   // Bad arguments end the job with the reason.
